`melos rename` gives a track a new name but leaves the files that belong to it under the old one. A lyrics file such as `song.lrc` beside `song.mp3` stays behind, and a player that pairs the two by name no longer finds it. With `--folders` they can even end up in different directories. Let the user name such extensions with a repeatable `--with EXT` option, so that those files follow a renamed track. They must not replace an existing file, and a failure must be reported and reflected in the exit status. Without the option, renaming stays as it is.

When `renameByTags` succeeds and the path has changed, `renameCommand` prints the old path, an arrow and the new path, and then goes on to the next file. It does nothing about other files that share the old base name. The link between `song.mp3` and `song.lrc` exists only in their names, so a successful rename silently breaks it.

Take `/m/song.mp3` with track number 1 and title `Intro`, and `/m/song.lrc` beside it. Under the standard naming, the present code prints `/m/song.mp3 -> /m/01-Intro.mp3` and returns `Ok`, while the lyrics stay at `/m/song.lrc`. A shell script cannot repair this easily, because the new name depends on the tags and may also carry a suffix such as `-1`. The command is the one place that knows both `before` and `track.path()`, so the work belongs here.

I make it opt-in through `--with EXT`. Moving everything that shares the base name would be simpler for the user, but it would change what existing invocations do, and it could carry off files that have nothing to do with the track. With explicit extensions the user decides what belongs together. `QCommandLineParser` already collects repeated values through `values`, so `--with lrc --with cue` needs no list syntax of our own.

The natural home for the extensions would be `RenameOptions`, but that struct is declared in the header, and I want to keep this change inside the implementation. So the loop moves into a file-local `renameFiles` that takes the extensions as an extra parameter. `renameCommand` keeps its signature and passes an empty list, which means its callers get the same behaviour as today. `runRename` calls `renameFiles` directly with the values it has parsed.

For the paths I use `std::filesystem::path::replace_extension` on both the old and the new track path. It accepts `lrc` and `.lrc` alike, and it does not mistake a dot in a directory name for the start of an extension. Because the target is derived from `track.path()` after the rename, a track that ends up as `01-Intro-1.mp3` gets `01-Intro-1.lrc`. With `--folders` the target lies in the same new folder as the track, which exists by then because the track has already been moved there.

The move goes through `moveWithoutReplacing`, which is declared beside `renameByTags` and refuses to overwrite, with `errno` set to `EEXIST`. I prefer it to `std::filesystem::rename`, which would replace an existing target and break the promise in the usage text. I also decide against `uniquePath` for the companion: lyrics numbered independently of their track would no longer match its name, which is the very problem I am solving. A collision is therefore a failure, and the companion keeps its old name.

A track without a companion is the normal case in a mixed folder, so a missing file is passed over without a message. I test with `is_regular_file` and an `std::error_code`, so a directory that happens to have the matching name is left alone and the test does not throw. If the move itself fails, `reportFileFailure` names the companion, with `errorText(errno)` as the cause. The result becomes `Failure`, but the track's own rename stands and the loop continues. Rolling the track back would add a second operation that can fail, and the output already tells the user exactly what has moved.

When the track's path is unchanged, the `name unchanged` branch runs and no companion is touched. That is right, because a companion that shares the name already matches. If the rename fails, the track is still meant to be at its old name, so its companions must stay there too. Only the last branch, where the path really differs, calls the new helper.

An empty value needs care: `replace_extension` with an empty string strips the extension, so the command would look for a file called plain `song`. A value with a slash is not an extension either and would point into another directory. Both are mistakes on the command line, so `runRename` answers them with `commandUsageError` before any track is loaded. Extensions are compared exactly as typed, which means `--with lrc` does not pick up `song.LRC` on a case-sensitive file system. That fits the way file names work there.

With the new code, `melos rename --with lrc /m/song.mp3` prints the track's line as before, followed by `/m/song.lrc -> /m/01-Intro.lrc`, and returns `Ok`. If `/m/01-Intro.lrc` already exists, the track is still renamed, but `/m/song.lrc` stays in place, an error line names it, and the exit status is 1. The usage text gains the option, and the description at the top of the file has to say where the loop now lives and what happens to companions.

A test should pin down the plain move, the collision with both files intact, and the silent pass when no companion exists. It should also check that `--with .lrc` behaves like `--with lrc`, that two extensions both follow the track, and that an empty value or one with a slash gives the usage status and leaves the track where it was. A run without `--with` beside an existing `song.lrc` should leave that file alone, which guards the default.

@@ -1,13 +1,18 @@
 /*
  * Implements `melos rename`. runRename turns the flags into RenameOptions and passes the file list
- * to renameCommand. renameCommand loads each file, renames it from its tags through renameByTags,
- * and prints either the old and new path or that the name stayed. A file that fails is reported
- * and the loop moves on to the next.
+ * to renameFiles. renameFiles loads each file, renames it from its tags through renameByTags,
+ * and prints either the old and new path or that the name stayed. The files that --with names
+ * follow a renamed track through moveCompanions. A file that fails is reported and the loop moves
+ * on to the next. renameCommand is the same without companions.
  */
 #include "cli/rename_command.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/error_log.h"
 #include "cli/file_arguments.h"
@@ -18,8 +23,34 @@
 
 namespace melos::cli {
 
-ExitCode renameCommand(const QStringList& files, const RenameOptions& options, std::ostream& out,
-                       std::ostream& err) {
+namespace {
+
+// Gives the files that have the track's old name with one of the extensions its new name. A
+// missing one is passed over; one that cannot be moved is reported and keeps its old name. False
+// when any was reported.
+bool moveCompanions(const std::string& before, const std::string& after,
+                    const QStringList& extensions, std::ostream& out, std::ostream& err) {
+  bool allMoved = true;
+  for (const QString& extension : extensions) {
+    // replace_extension takes "lrc" and ".lrc" alike.
+    const std::string suffix = extension.toStdString();
+    const std::string from = std::filesystem::path(before).replace_extension(suffix).string();
+    const std::string to = std::filesystem::path(after).replace_extension(suffix).string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(from, ignored)) continue;
+    // No numbered name when `to` is taken: the companion would no longer match its track.
+    if (moveWithoutReplacing(from, to)) {
+      out << from << " -> " << to << "\n";
+    } else {
+      reportFileFailure(out, err, from, errorText(errno));
+      allMoved = false;
+    }
+  }
+  return allMoved;
+}
+
+ExitCode renameFiles(const QStringList& files, const RenameOptions& options,
+                     const QStringList& companions, std::ostream& out, std::ostream& err) {
   ErrorLog log;
   ExitCode code = ExitCode::Ok;
   const std::string format = options.format.toStdString();
@@ -46,10 +77,18 @@
       out << before << ": name unchanged\n";
     } else {
       out << before << " -> " << track.path() << "\n";
+      if (!moveCompanions(before, track.path(), companions, out, err)) code = ExitCode::Failure;
     }
   }
   out.flush();
   return code;
+}
+
+}  // namespace
+
+ExitCode renameCommand(const QStringList& files, const RenameOptions& options, std::ostream& out,
+                       std::ostream& err) {
+  return renameFiles(files, options, QStringList(), out, err);
 }
 
 ExitCode runRename(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -58,10 +97,11 @@
   const QCommandLineOption folders(QStringLiteral("folders"));
   const QCommandLineOption date(QStringLiteral("date"));
   const QCommandLineOption noNumber(QStringLiteral("no-number"));
+  const QCommandLineOption with(QStringLiteral("with"), QString(), QStringLiteral("EXT"));
   // A returned value means parseCommand has already ended the command, and its exit code is passed
   // on.
   if (const std::optional<ExitCode> done =
-          parseCommand(parser, {format, folders, date, noNumber}, arguments, renameUsageText(), out, err))
+          parseCommand(parser, {format, folders, date, noNumber, with}, arguments, renameUsageText(), out, err))
     return *done;
   const QStringList files = fileArguments(parser);
   if (files.isEmpty())
@@ -72,11 +112,19 @@
   options.date = parser.isSet(date);
   // --no-number is the only flag stored inverted: unset means the number is put in front.
   options.trackNumber = !parser.isSet(noNumber);
-  return renameCommand(files, options, out, err);
+  const QStringList companions = parser.values(with);
+  for (const QString& extension : companions) {
+    // An empty extension would name the bare file name, a "/" a file in another folder.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('/')))
+      return commandUsageError(err, QStringLiteral("rename: --with needs an extension such as \"lrc\""),
+                               renameUsageText());
+  }
+  return renameFiles(files, options, companions, out, err);
 }
 
 std::string renameUsageText() {
-  return "Usage: melos rename [--format FMT] [--folders] [--date] [--no-number] FILE...\n"
+  return "Usage: melos rename [--format FMT] [--folders] [--date] [--no-number]\n"
+         "                    [--with EXT]... FILE...\n"
          "\n"
          "Renames each FILE from its tags (the V1 tag when it has no V2 tag), keeping\n"
          "its extension. An existing file is never replaced: \"-1\" to \"-99\" is put\n"
@@ -91,6 +139,9 @@
          "  --folders     without --format: move into the folders Artist/Album\n"
          "  --date        put today's date (YYYYMMDD-) in front\n"
          "  --no-number   without --format: leave out the track number\n"
+         "  --with EXT    when FILE is renamed, rename the file beside it that has\n"
+         "                its old name with the extension EXT too, e.g. \"lrc\" for\n"
+         "                lyrics; give it again for further extensions\n"
          "\n"
          "Exit status: 0 when every file was renamed or already had its name, 1 when\n"
          "a file could not be opened or renamed, 2 on a usage error.\n";
